`terminal_probe run MODEL` replaces the model file after each frame, so the suite only ever has the newest one. A capture taken while windows are still exploding is usually a frame or more behind by the time `compare` reads the model, so it cannot be checked. I want `run` to accept an optional second file that keeps the models of the whole run in order. I also want `terminal_probe seen CAPTURE HISTORY MODE [FROM]`, which prints the number of the first frame, from FROM on, that the capture shows, ignoring the cursor. It should exit 0 when found, 1 when no frame matches, and 2 when there is no frame to try.

The probe's model file is a snapshot. `WriteModel` formats the grid and the cursor, writes them to a `.part` file and renames that over the given path. The rename is right for a reader who wants one whole model, but it also means that frame 13 destroys frame 12. `ModelWritingDisplay` calls it after `Present`, after `PresentAnimationFrame` and after `Finish`, so the animation frames do pass through the file, but none of them stays there.

That is enough for a screen at rest: the suite waits, captures and compares. It is not enough while something moves. Suppose tmux is captured while the terminal shows frame 12, and the probe has reached frame 14 by the time `compare` opens the model. `ReadModel` returns the grid of frame 14, `ScreenDifference` finds a cell that differs, and `Compare` prints that difference and returns 1. The capture was correct; only the model it was held against had moved on.

Capturing faster or retrying until the two agree would not settle this. A retry loop passes as soon as the screen comes to rest, so it ends up testing the resting screen again. The missing piece is a record of what was shown, so that a capture can be checked later against the frames that had their turn.

I considered numbered model files, one per frame. They would need no new reader, but the suite would have to list, order and clean up a directory of them. The model text already starts with `frame N` and has a fixed number of rows, so models can simply follow one another in a single file, and the existing format serves unchanged.

For that I split the formatting from the writing. `ModelText` builds the text with the same header, the same cursor word and the same hex cells, and `WriteModel` keeps the temporary file and the rename. The display makes the text once per frame and uses it for both files, so a frame has the same number and the same content in the model and in the history.

The order of the two writes matters. A suite may wait until the model file says frame 20 and then search the history from 20 on. If the model were renamed first, there would be a short moment in which frame 20 is announced but not yet recorded. I therefore append to the history first, flush it, and only then replace the model. The flush also means that a run which dies of a signal leaves the frames it had recorded up to then.

Reading is split in the same way. `ReadNextModel` takes the next model from a stream and hands back its frame number, and `ReadModel` becomes a thin call that opens the file and reads one. The extraction with `>>` skips the newline between two models, so nothing special is needed there. If the history is read while the probe is still appending, the last model may be cut: a missing row or a row of the wrong length already makes the reader return false, and the search then ends after the last whole frame.

The search should judge a capture exactly as `compare` does, or the two commands could disagree about the same screen. Two pieces of `Compare` are needed for that: the translation of the mode name, and the set of cells that the capture left out because an erase cleared them. I move both into small helpers, `ColorModeNamed` and `UnreportedCells`, and call them from both commands. An unknown mode name still means monochrome, as it does now; tightening that is a separate question, since the suites may rely on whichever word they pass.

`FindFrame` replays the capture once and walks through the history. For the capture above, with a history that has reached frame 14, it rejects frames 1 to 11, finds no difference at 12, prints `12` and returns 0. The old comparison of the same capture with the newest model returns 1. If the capture holds the top half of frame 12 and the bottom half of frame 13, and no recorded frame looks like that, the search prints how many frames it tried and the difference from the last of them, and returns 1.

The optional FROM is there for sequences of captures. Identical screens can recur in a run, for instance when only the cursor moves between frames 5 and 6, so a capture alone does not always name one frame. Taking the earliest match and passing it as FROM for the next capture is enough to check that the captures go forward in time: if any ordered assignment exists, the earliest choice at each step finds one. The bound is inclusive, because two captures may well show the same frame. With FROM at 13, a capture of frame 12 gives 1, unless a later frame looks the same.

I leave the cursor out of the search. `Compare` gets the cursor's position and flag as separate arguments from tmux, and during an animation these would come from a different query, and so possibly from a different moment than the capture. Checking them against a frame would bring back the very race this is meant to remove. The header comment says that the cursor is not looked at, and `compare` remains the tool for the cursor of a settled screen.

A missing or empty history, or a FROM past the last frame, must not look like a mismatch. In these cases no frame is tried, so the command says so and returns 2, the status `compare` already uses when it has no model. A history path that cannot be opened for writing leaves the run itself alone and shows up in the same way when the search comes. The history file is opened afresh at the start of the run, so frames of an earlier run cannot satisfy a later search.

Existing calls stay as they are. `RunOnPlatform` gets a last parameter with an empty default, so the other commands neither pass nor open a history, and `run` with only a model still writes only the model. The change on the command line is that `run` with a third argument, until now answered with the usage line, is accepted, and that `seen` exists. The history is kept by the display that writes the model, so an empty model path gives no history either, which the comment on `RunOnPlatform` states.

A suite should pin down a few things: a capture of the settled screen is found in the history; captures taken during a window explosion are each found, with FROM carried from one to the next; and a FROM beyond the last frame gives 2. Whether tmux can be captured in the middle of one frame's output still has to be checked. If it can, the suite has to decide whether such a torn capture is a failure or a reason to capture again; the probe reports it as 1 in either case.

@@ -4,7 +4,14 @@
 //
 //   terminal_probe grid PAGE MODEL     draws a known page (glyphs, attributes,
 //                                      underline, halfblock), waits for a key
-//   terminal_probe run MODEL           the questionnaire, the model after each frame
+//   terminal_probe run MODEL [HISTORY]  the questionnaire, the model after each
+//                                      frame; HISTORY, begun anew, keeps the models
+//                                      of all frames, one after another
+//   terminal_probe seen CAPTURE HISTORY MODE [FROM]
+//                                      prints the number of the first frame in a
+//                                      history, from number FROM on (1 unless told),
+//                                      that a capture-pane -e -N shows; the cursor
+//                                      is not looked at
 //   terminal_probe keys OUT MODEL [app]  writes each key it gets to OUT:
 //                                      "x:NAME" for a key without a character
 //                                      (the name of its scan code), "c:N" for a
@@ -64,12 +71,11 @@
   return "?";
 }
 
-// The model file: "frame N", "cursor ROW COLUMN SHAPE", then 25 rows of 80 cells
-// as four hex digits (character, attribute). Written whole, then renamed, so a
-// reader never sees half a model. After the end the cursor is "shown": the
-// terminal has it back, in its own shape.
-void WriteModel(const std::string& path, int frame, const ScreenGrid& grid, const CursorState& cursor,
-                bool ended = false) {
+// A model as text: "frame N", "cursor ROW COLUMN SHAPE", then 25 rows of 80 cells
+// as four hex digits (character, attribute). After the end the cursor is "shown":
+// the terminal has it back, in its own shape. A model file holds one model, a
+// history the models of a run one after another.
+std::string ModelText(int frame, const ScreenGrid& grid, const CursorState& cursor, bool ended) {
   std::ostringstream text;
   text << "frame " << frame << "\ncursor " << cursor.row << ' ' << cursor.column << ' '
        << (ended ? "shown" : ShapeName(cursor.shape)) << '\n';
@@ -81,15 +87,19 @@
     }
     text << '\n';
   }
+  return text.str();
+}
+
+// Written whole, then renamed, so a reader never sees half a model.
+void WriteModel(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
-  std::ofstream(temporary) << text.str();
+  std::ofstream(temporary) << text;
   std::rename(temporary.c_str(), path.c_str());
 }
 
-bool ReadModel(const std::string& path, ScreenGrid& grid, CursorState& cursor) {
-  std::ifstream in(path);
+// Takes the next model from the stream; false at the end, or where one is cut short.
+bool ReadNextModel(std::istream& in, int& frame, ScreenGrid& grid, CursorState& cursor) {
   std::string word, shape;
-  int frame = 0;
   if (!(in >> word >> frame >> word >> cursor.row >> cursor.column >> shape)) return false;
   // Only whether the cursor is shown can be seen in tmux, not its shape.
   cursor.shape = shape == "hidden" ? CursorShape::Hidden : CursorShape::Underline;
@@ -105,17 +115,27 @@
   return true;
 }
 
-// Passes everything on to the real display and writes the model after each frame.
+bool ReadModel(const std::string& path, ScreenGrid& grid, CursorState& cursor) {
+  std::ifstream in(path);
+  int frame = 0;
+  return ReadNextModel(in, frame, grid, cursor);
+}
+
+// Passes everything on to the real display and writes the model after each frame,
+// to the history too where one is asked for.
 class ModelWritingDisplay final : public vexo::Display {
  public:
-  ModelWritingDisplay(vexo::Display& display, std::string path) : display_(display), path_(std::move(path)) {}
+  ModelWritingDisplay(vexo::Display& display, std::string path, const std::string& historyPath)
+      : display_(display), path_(std::move(path)) {
+    if (!historyPath.empty()) history_.open(historyPath);
+  }
   void Present(const ScreenGrid& grid, const CursorState& cursor) override {
     display_.Present(grid, cursor);
-    WriteModel(path_, ++frames_, grid, cursor);
+    Write(grid, cursor);
   }
   void PresentAnimationFrame(const ScreenGrid& grid, const CursorState& cursor) override {
     display_.PresentAnimationFrame(grid, cursor);
-    WriteModel(path_, ++frames_, grid, cursor);
+    Write(grid, cursor);
   }
   void Bell() override { display_.Bell(); }
   void Sound(const vexo::TuneSchedule& schedule) override { display_.Sound(schedule); }
@@ -123,18 +143,27 @@
   bool IsRedirected() const override { return display_.IsRedirected(); }
   void Finish(const ScreenGrid& grid, const CursorState& cursor) override {
     display_.Finish(grid, cursor);
-    WriteModel(path_, ++frames_, grid, cursor, /*ended=*/true);
+    Write(grid, cursor, /*ended=*/true);
   }
 
  private:
+  // The history first, and flushed: a frame the model file names is already there.
+  void Write(const ScreenGrid& grid, const CursorState& cursor, bool ended = false) {
+    const std::string text = ModelText(++frames_, grid, cursor, ended);
+    if (history_.is_open()) history_ << text << std::flush;
+    WriteModel(path_, text);
+  }
+
   vexo::Display& display_;
   std::string path_;
+  std::ofstream history_;
   int frames_ = 0;
 };
 
 // As main: the platform, the console, the run, the end, then the signal re-raised.
+// A history is kept only beside a model.
 int RunOnPlatform(const std::string& modelPath, const std::function<void(Console&)>& body,
-                  const vexo::PlatformOptions& options = {}) {
+                  const vexo::PlatformOptions& options = {}, const std::string& historyPath = "") {
   int signal = 0;
   bool failed = false;
   {
@@ -142,7 +171,7 @@
     vexo::Display* display = platform.display.get();
     std::unique_ptr<ModelWritingDisplay> writing;
     if (!modelPath.empty()) {
-      writing = std::make_unique<ModelWritingDisplay>(*display, modelPath);
+      writing = std::make_unique<ModelWritingDisplay>(*display, modelPath, historyPath);
       display = writing.get();
     }
     Console console(*display, *platform.keyboard, *platform.files);
@@ -329,6 +358,54 @@
   return terminal;
 }
 
+vexo::ColorMode ColorModeNamed(const std::string& name) {
+  return name == "truecolor" ? vexo::ColorMode::TrueColor
+         : name == "256"     ? vexo::ColorMode::Palette256
+         : name == "16"      ? vexo::ColorMode::Sixteen
+                             : vexo::ColorMode::Monochrome;
+}
+
+// What the capture left out past a row's last cell was cleared by an erase.
+std::set<std::pair<int, int>> UnreportedCells(vexo::testing::VirtualTerminal& terminal) {
+  std::set<std::pair<int, int>> unreported;
+  const std::set<std::pair<int, int>> reported = terminal.TakeWrittenCells();
+  for (int row = 1; row <= vexo::kScreenRows; ++row)
+    for (int column = 1; column <= vexo::kScreenColumns; ++column)
+      if (!reported.contains({row, column})) unreported.insert({row, column});
+  return unreported;
+}
+
+// Prints the number of the first frame of a history, from number `from` on, that
+// the capture shows. The earliest match, given as `from` for the next capture,
+// checks that captures taken in turn never go back to an older frame.
+int FindFrame(const std::string& capture, const std::string& history, const std::string& modeName,
+              int from) {
+  const vexo::ColorMode mode = ColorModeNamed(modeName);
+  vexo::testing::VirtualTerminal terminal = Replay(ReadFile(capture));
+  const std::set<std::pair<int, int>> unreported = UnreportedCells(terminal);
+  std::ifstream in(history);
+  ScreenGrid grid;
+  CursorState cursor;
+  std::string difference;
+  int frame = 0, tried = 0;
+  while (ReadNextModel(in, frame, grid, cursor)) {
+    if (frame < from) continue;
+    ++tried;
+    difference = vexo::testing::ScreenDifference(terminal, grid, mode, unreported);
+    if (difference.empty()) {
+      std::cout << frame << '\n';
+      return 0;
+    }
+  }
+  if (tried == 0) {
+    std::cout << "no frame from " << from << " on in " << history << '\n';
+    return 2;
+  }
+  std::cout << "not shown by any of the frames tried (" << tried << "); against the last of them:\n"
+            << difference << '\n';
+  return 1;
+}
+
 // A cursor flag of -1: the cursor is not looked at. A terminal of fewer rows than
 // the screen shows its first rows; the rows below must be blank in the model, and
 // a cursor there shows on the last row.
@@ -340,17 +417,9 @@
     std::cout << "no model in " << model << '\n';
     return 2;
   }
-  const vexo::ColorMode mode = modeName == "truecolor" ? vexo::ColorMode::TrueColor
-                               : modeName == "256"     ? vexo::ColorMode::Palette256
-                               : modeName == "16"      ? vexo::ColorMode::Sixteen
-                                                       : vexo::ColorMode::Monochrome;
+  const vexo::ColorMode mode = ColorModeNamed(modeName);
   vexo::testing::VirtualTerminal terminal = Replay(ReadFile(capture));
-  // What the capture left out past a row's last cell was cleared by an erase.
-  std::set<std::pair<int, int>> unreported;
-  const std::set<std::pair<int, int>> reported = terminal.TakeWrittenCells();
-  for (int row = 1; row <= vexo::kScreenRows; ++row)
-    for (int column = 1; column <= vexo::kScreenColumns; ++column)
-      if (!reported.contains({row, column})) unreported.insert({row, column});
+  const std::set<std::pair<int, int>> unreported = UnreportedCells(terminal);
   const std::string difference = vexo::testing::ScreenDifference(terminal, grid, mode, unreported);
   if (!difference.empty()) {
     std::cout << difference << '\n';
@@ -396,7 +465,10 @@
   const auto arg = [&args](std::size_t index) { return index < args.size() ? args[index] : std::string(); };
   const std::string command = arg(0);
   if (command == "grid" && args.size() == 3) return Grid(arg(1), arg(2));
-  if (command == "run" && args.size() == 2) return RunOnPlatform(arg(1), vexo::RunQuestionnaire);
+  if (command == "run" && (args.size() == 2 || args.size() == 3))
+    return RunOnPlatform(arg(1), vexo::RunQuestionnaire, {}, arg(2));
+  if (command == "seen" && (args.size() == 4 || args.size() == 5))
+    return FindFrame(arg(1), arg(2), arg(3), args.size() == 5 ? std::stoi(arg(4)) : 1);
   if (command == "keys" && args.size() >= 3) return Keys(arg(1), arg(2), arg(3) == "app");
   if (command == "animate" && args.size() == 3) return Animate(std::stoi(arg(1)), arg(2));
   if (command == "sound" && args.size() >= 2) return Sound(arg(1), arg(2), arg(3));
